WriteIniValues stores several settings as one replacement of the file, but these tests only exercise WriteIniValue, which stores a single key. A regression in the several-key write would go unnoticed. Please cover it with tests. A file it creates must be private under an open umask. It must refuse a folder, pipe, device link or oversized file at the settings path, still with one message to the user. A set with one unacceptable value must store nothing, and the failure must be reported under the set's first key. Keys must survive when two processes write at once.

Settings offers two ways to store values: WriteIniValue takes one key, and WriteIniValues takes a list of pairs that should reach the file as one replacement. The tests I am looking at call only the first. The header promises more for the second: the keys go in together, a failure is reported as it is for a single key, and it is reported under the first key of the list. None of that is pinned down by a check, so I want the several-key write to face the same conditions as the single-key one.

The two functions probably share most of their code below Settings, and that makes it tempting to treat the existing checks as sufficient. I do not want to rely on that. If WriteIniValues were one day rewritten as a loop over WriteIniValue, every present check would still pass, although the promise of a single replacement would be gone. The checks therefore have to go through the public function itself.

Most of the conditions are already set up in existing tests, so I extend those instead of building a parallel fixture. The umask test already runs with a mask of 0 and removes the settings file so that a write has to create it. Removing the file once more and calling WriteIniValues there checks that this path also gives mode 0600. I use Version and XMLUserName for that set, not Debug. The header says that a write of the values stored last can be skipped while the file is unchanged, and fresh keys keep that rule out of the question.

The loop over planted entries already expects two single-key writes to fail and told to be 1 at the end. A several-key write belongs next to them. It must return false for the folder, the pipe, the link to /dev/zero and the 5 MB file. Because the count of messages is checked after it, the same line also shows that a refused set does not raise a second message once the user has been told.

The all-or-nothing promise needs a test of its own, because no single-key case can express it. Take the set Debug=True followed by XMLUserName with the value "a\nb". The second value holds a line break, so the whole set has to be refused. A key-by-key version would already have stored Debug=True by then, and the file would differ from the text read beforehand. With the promise kept, the file is identical to that text and the error mentions the control character. I also try the reverse order, so that the result does not depend on where the bad value stands.

The order of those two sets matters for the message check. In the first set the good key Debug comes first and the bad value belongs to XMLUserName, so a report that begins with "Debug: " follows the documented rule of naming the first key. Had the bad value come first, naming the first key and naming the offending key would look the same. The second set fails too, but only the first failure of the run is reported, so failures must hold exactly one entry.

The same test should also show a set that succeeds, otherwise a function that always returned false would satisfy it. I store Debug=False, XMLUserName=bob and Debug=True in one call. The profile-file header says that a later value of the same key wins, so Debug must read True and XMLUserName must read bob. LookupType must still read "Not Set", which shows that the lines not named in the set are kept.

The two-process test is where a missing lock would show. Today each child writes 150 keys one at a time, and the parent counts any that are missing. I let each child also store a pair in one call after every tenth key, beginning with key 0. For i equal to 10, child A writes A10 as it does now, then A10x and A10y together, all with the value 10. If a pair were written from stale text, it would drop a key of child B, or be dropped itself, and either loss raises missing above 0.

I considered a pair after every key, but that would double the number of replacements, and each of them waits for the folder lock, which gives up after a few seconds. Every tenth key gives 15 pairs per child, so 30 more replacements on top of 300. That spreads the pairs over the whole run without making the contention much heavier. The interval is a named constant because the child and the counting loop must agree on it.

The counting loop then covers 300 keys written alone and 60 written in pairs, so its comment needs the new numbers. The way of counting stays valid: an absent key reads as empty text, and the expected value is always a number. The existing checks keep their expectations, and nothing outside the tests has to change. IniValues already comes from the settings headers, so no further include is needed.

@@ -85,6 +85,10 @@
   // a second way for the file to come into being.
   std::filesystem::remove(settings.iniPath());
   ASSERT_TRUE(settings.WriteIniValue("Debug", "True"));
+  EXPECT_EQ(ModeOf(settings.iniPath()), 0600);
+  // Several keys at once have a function of their own, so it gets a missing file to create too.
+  std::filesystem::remove(settings.iniPath());
+  ASSERT_TRUE(settings.WriteIniValues({{"Version", "1"}, {"XMLUserName", "bob"}}));
   EXPECT_EQ(ModeOf(settings.iniPath()), 0600);
 
   test::FakeClock clock;
@@ -248,6 +252,7 @@
     EXPECT_EQ(planted.ReadIniValue("Debug", "False"), "False");
     EXPECT_FALSE(planted.WriteIniValue("Debug", "True"));
     EXPECT_FALSE(planted.WriteIniValue("Version", "1"));
+    EXPECT_FALSE(planted.WriteIniValues({{"Debug", "True"}, {"Version", "1"}}));
     planted.CheckforInIfile();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // The user hears of it once, and what was there stays.
@@ -278,6 +283,32 @@
   EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(ProgramFilesTest, SeveralKeysAreStoredTogetherOrNotAtAll) {
+  settings.CheckforInIfile();
+  const std::string before = ReadFile(settings.iniPath());
+  // Each set holds one good value and one that cannot be stored. Storing key by key would leave
+  // Debug in the file by the time the bad value of the first set is met.
+  const std::vector<IniValues> kRefused = {
+      IniValues{{"Debug", "True"}, {"XMLUserName", "a\nb"}},
+      IniValues{{"XMLUserName", "a\nb"}, {"Debug", "True"}},
+  };
+  for (const IniValues& values : kRefused) {
+    std::string why;
+    EXPECT_FALSE(settings.WriteIniValues(values, &why));
+    EXPECT_NE(why.find("control character"), std::string::npos) << why;
+    EXPECT_EQ(ReadFile(settings.iniPath()), before);
+  }
+  // Told once, under the first key of the first set, although the bad value belongs to the other.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("Debug: ", 0), 0u) << failures[0];
+
+  // Debug comes twice in this set, and the later value is the one that counts.
+  ASSERT_TRUE(settings.WriteIniValues({{"Debug", "False"}, {"XMLUserName", "bob"}, {"Debug", "True"}}));
+  EXPECT_EQ(settings.ReadIniValue("Debug", ""), "True");
+  EXPECT_EQ(settings.ReadIniValue("XMLUserName", ""), "bob");
+  EXPECT_EQ(settings.ReadIniValue("LookupType", ""), "Not Set");
+}
+
 TEST_F(ProgramFilesTest, ProtectedValuesReadWholeEveryOtherValueIsCut) {
   const std::string long_value(400, 'A');
   // The last name repeats the first in lower case, so protected names must match in either form.
@@ -295,6 +326,7 @@
   // LookupType line can be checked at the end.
   settings.CheckforInIfile();
   constexpr int kKeys = 150;
+  constexpr int kPairEvery = 10;  // after every tenth key, two more are stored in one call
   std::vector<pid_t> children;
   // A write has to read the file, add its key and put the file back. If the two processes
   // overlapped in this, both could start from the same text, one adding A0 and the other B0, and
@@ -307,8 +339,13 @@
     // failed.
     if (pid == 0) {
       bool ok = true;
-      for (int i = 0; i < kKeys; ++i)
-        ok = settings.WriteIniValue(std::string(who) + std::to_string(i), std::to_string(i)) && ok;
+      for (int i = 0; i < kKeys; ++i) {
+        const std::string key = std::string(who) + std::to_string(i);
+        const std::string value = std::to_string(i);
+        ok = settings.WriteIniValue(key, value) && ok;
+        if (i % kPairEvery == 0)
+          ok = settings.WriteIniValues({{key + "x", value}, {key + "y", value}}) && ok;
+      }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
@@ -318,12 +355,18 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // An absent key reads as empty text, which equals no number, so each lost key among the 300 is
-  // counted.
+  // An absent key reads as empty text, which equals no number, so each lost key is counted, among
+  // the 300 stored alone and the 60 stored in pairs.
   int missing = 0;
   for (const char* who : {"A", "B"})
-    for (int i = 0; i < kKeys; ++i)
-      if (settings.ReadIniValue(std::string(who) + std::to_string(i), "") != std::to_string(i)) ++missing;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = std::string(who) + std::to_string(i);
+      const std::string value = std::to_string(i);
+      if (settings.ReadIniValue(key, "") != value) ++missing;
+      if (i % kPairEvery != 0) continue;
+      if (settings.ReadIniValue(key + "x", "") != value) ++missing;
+      if (settings.ReadIniValue(key + "y", "") != value) ++missing;
+    }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(settings.ReadIniValue("LookupType", ""), "Not Set");
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"Callvane.ini"});
